The corpus edit helpers work out from a DBC file's text which lines an edit should change, but they read the words of comment texts as if they were statements. A comment that merely mentions `BO_ 100`, or has a continuation line beginning with `SG_ 100 Speed`, can be taken for a statement naming the target, so a correct save would look wrong. Text inside quotes should no longer count as naming the message or signal. Lines that continue a comment should not be taken for statements when the target, the expected lines or a statement's first line are looked up.

The expected lines have to be right without any help from the writer, because the tests compare them with what a save really changed. When the expectation is wrong, a correct save fails, and the failure points at the wrong code. So I start with how `ExpectedChangedLines` decides that a line names the target.

Today it calls `Words(lines[i])` on every line and looks for the identifier right after a keyword such as `BO_` or `SG_`. `Words` treats a quote as a separator, so words inside a comment's text count like those outside it. The loop also has no notion of a comment that goes on over several lines, so a continuation line is examined as if it began a statement.

Take target identifier 100, with `BO_ 100 Engine: 8 ECU` on line 1, the `SG_` line of `Speed` on line 2 and `CM_ BU_ ECU "Sends BO_ 100 every cycle";` on line 3. For `CorpusEdit::MessageId` the present code finds `100` right after `BO_` on line 3 and returns lines 1 and 3. A new identifier probably leaves the prose of a comment alone, since the model keeps a comment as a plain string. With the quoted text left out, the words of line 3 are `CM_`, `BU_` and `ECU`, and the result is line 1 alone.

The second example is a comment over two lines: line 3 is `CM_ SG_ 100 Speed "Replaces` and line 4 is `SG_ 100 Speed of the old ECU";`. For `CorpusEdit::RenameSignal` the present code returns lines 2, 3 and 4, although line 4 is only text. Once line 4 is recognised as a continuation, the result is lines 2 and 3. For `CorpusEdit::DeleteSignal` the result is lines 2, 3 and 4 both before and after, because the count from `StatementLines` at line 3 is 2 and covers line 4.

The obvious place to solve this is `Words` itself, but I leave it alone. It is a shared helper, and a quoted attribute name can be one of the words somebody searches for with `LineStartingWith`. Dropping quoted words there would change what existing callers get. Instead I filter the line before it reaches `Words`, and only where the question is whether a statement names the target.

`StatementLines` already holds the rule for quotes: inside a quoted text a backslash skips the next character, and any other quote switches the state. I don't want a second copy of that rule that could drift from the first. I move it into `WithoutQuotedText`, which takes the quote state by reference and returns what stands outside the quotes. `StatementLines` then only asks whether the rest of a line contains a `;`, with the state still carried from line to line. It returns the same counts as before, because it stops at the first line with a `;` outside quotes in both forms.

For continuation lines I add `StatementStarts`, which walks the file by the counts `StatementLines` gives and marks each line it lands on. The alternative is one quote state running through the whole file, but that is fragile: a single unbalanced quote would invert the meaning of every line behind it. Walking statement by statement keeps the existing fallback, where a comment with no closing `;` counts as its first line alone. The count is at least 1, so the walk always advances.

That fallback also limits the damage of a text ending in a backslash, such as `CM_ BU_ ECU "C:\";`. The closing quote is read as escaped there, so the scan goes on into the following lines. If it meets no `;` outside what it takes for quotes, it returns 1, and the next line is a statement start again. If a later text happens to contain a `;`, the lines up to it are passed over. `StatementLines` has this limit already, and I don't try to settle here how such a text ought to be read.

The two searches in `FindEditTarget` need the same check. In the usual order of a DBC file the messages stand before the comments, so the first match is normally the real one. A comment placed earlier could still hold a line like `BO_ 100 Engine`, and `messageLine` would then point into its text. The signal search has a similar weakness, because a text line beginning with `BO_` would end it early. Both loops therefore skip lines that begin no statement.

`LineStartingWith` gets the check too, since it is meant to find the first statement with given words. The command tests pass its result on to `StatementLines`, and starting that count in the middle of a comment would give a meaningless number. Here I keep calling `Words` on the whole line, so searching by a quoted attribute name works as it does now. It still returns the line number counted from 1, or 0 when nothing matches.

Leaving out a quoted text must not join the words on either side of it, so each quote becomes a space. In `BA_ "Cycle" BO_ 100 5;` the words become `BA_`, `BO_`, `100` and `5`, and the identifier still follows `BO_` directly. A line that opens a quote without closing it simply loses the rest of its text. Every examined line begins a statement, so its quote state rightly starts as false. I limit the continuation handling to comments, because those are the statements `StatementLines` follows over several lines.

A test should pin down both examples with their exact sets, including the unchanged result for deleting the signal. It should also place a comment containing `BO_ 100 Engine` on a line of its own before the real message and check that `FindEditTarget` and `LineStartingWith` give the message's true line. An attribute value line for message 100 belongs in it too, since that line must stay among the expected ones for a new identifier. The signatures stay as they are, so the existing tests need no adjustment.

@@ -5,6 +5,9 @@
  * and names as its own copies, so the expected lines can be computed before or after the edit.
  * ApplyCorpusEdit looks its elements up by those originals, so a second edit on the same model
  * fails once the first has renamed the signal or moved the identifier.
+ * A comment's text may mention messages and signals in the very words of a statement. Such
+ * mentions are no statements: the searches here pass over the lines that continue a comment, and
+ * ExpectedChangedLines reads only what stands outside quotes.
  */
 #include "CorpusEdits.h"
 
@@ -38,6 +41,37 @@
     return words;
 }
 
+// What stands outside the quotes of a line. `quoted` says whether the line begins inside a quoted
+// text and is left saying whether it ends inside one, so a text can be followed over several lines.
+static std::string WithoutQuotedText(const std::string& line, bool& quoted)
+{
+    std::string outside;
+    for (size_t c = 0; c < line.size(); ++c) {
+        // Skips the character after a backslash, so an escaped quote does not close the text.
+        if (line[c] == '\\' && quoted) {
+            ++c;
+        } else if (line[c] == '"') {
+            quoted = !quoted;
+            // Keeps the words before and after the text apart, as Words does for a quote.
+            outside += ' ';
+        } else if (!quoted) {
+            outside += line[c];
+        }
+    }
+    return outside;
+}
+
+// For each line, whether it may begin a statement: false for the lines that continue a comment,
+// whose words are text even where they look like a statement.
+static std::vector<bool> StatementStarts(const std::vector<std::string>& lines)
+{
+    std::vector<bool> starts(lines.size(), false);
+    // StatementLines gives at least 1, so the walk always moves on.
+    for (size_t i = 0; i < lines.size(); i += static_cast<size_t>(StatementLines(lines, i)))
+        starts[i] = true;
+    return starts;
+}
+
 std::string CorpusEditName(CorpusEdit kind)
 {
     switch (kind) {
@@ -54,6 +88,7 @@
 CorpusEditTarget FindEditTarget(CDBCDataElementManager& manager, const std::string& text)
 {
     const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<bool> starts = StatementStarts(lines);
     for (CMSGData* message : manager.m_messages) {
         if (!message->GetParent(ModelEdits::kOwner))
             continue;
@@ -69,6 +104,8 @@
         target.idText = std::to_string(message->m_id);
         target.messageName = message->m_name;
         for (size_t i = 0; i < lines.size() && !target.messageLine; ++i) {
+            if (!starts[i])
+                continue;
             std::vector<std::string> words = Words(lines[i]);
             if (words.size() > 2 && words[0] == "BO_" && words[1] == target.idText && words[2] == message->m_name)
                 target.messageLine = static_cast<int>(i + 1);
@@ -80,6 +117,8 @@
             if (signal->GetMessage() != message || signal->m_muxRole != MUX_PLAIN || signal->m_inRange != 1)
                 continue;
             for (size_t i = static_cast<size_t>(target.messageLine); i < lines.size(); ++i) {
+                if (!starts[i])
+                    continue;
                 std::vector<std::string> words = Words(lines[i]);
                 if (!words.empty() && words[0] == "BO_")
                     break;
@@ -151,15 +190,8 @@
     // end the statement.
     bool quoted = false;
     for (size_t i = first; i < lines.size(); ++i) {
-        for (size_t c = 0; c < lines[i].size(); ++c) {
-            // Skips the character after a backslash, so an escaped quote does not close the text.
-            if (lines[i][c] == '\\' && quoted)
-                ++c;
-            else if (lines[i][c] == '"')
-                quoted = !quoted;
-            else if (lines[i][c] == ';' && !quoted)
-                return static_cast<int>(i - first + 1);
-        }
+        if (WithoutQuotedText(lines[i], quoted).find(';') != std::string::npos)
+            return static_cast<int>(i - first + 1);
     }
     // With no closing ';' the statement counts as its first line alone.
     return 1;
@@ -178,8 +210,14 @@
     // number elsewhere, such as an attribute value, is not mistaken for it.
     static const std::set<std::string> kBeforeIdentifier = {
         "BO_", "SG_", "VAL_", "SIG_VALTYPE_", "BO_TX_BU_", "SG_MUL_VAL_", "SIG_GROUP_"};
+    const std::vector<bool> starts = StatementStarts(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> words = Words(lines[i]);
+        if (!starts[i])
+            continue;
+        // Without its quoted texts: a comment such as "see BO_ 100" mentions the message, but no
+        // edit of the message changes the comment's text.
+        bool quoted = false;
+        std::vector<std::string> words = Words(WithoutQuotedText(lines[i], quoted));
         // Without the skip, a message bearing the same name as the signal would match, as its name
         // follows the identifier too.
         if (!words.empty() && words[0] == "BO_" && kind != CorpusEdit::MessageId)
@@ -220,7 +258,11 @@
 int LineStartingWith(const std::string& text, const std::vector<std::string>& words)
 {
     const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<bool> starts = StatementStarts(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (!starts[i])
+            continue;
+        // Quoted words stay in, so a statement can be found by an attribute's name.
         std::vector<std::string> found = Words(lines[i]);
         // The size check keeps std::equal from reading past the end of `found`.
         if (found.size() >= words.size() && std::equal(words.begin(), words.end(), found.begin()))
